The settings store tests do not cover two things that callers rely on. No test sets an existing key again with a value of another type, and the removal checks only ask the store that did the removing. Please cover both. A replaced key must read back as its newest value and still count as one key. A key removed from a file-backed store must also be gone from the file and for a second store on the same path.

The removal checks in the shared fixture call `remove("name")` and `remove("never there")`, then ask the same `defaults` object whether the key is gone and whether six keys remain. That is enough for the in-memory store. It is weak for `FileDefaults`, which keeps a loaded copy of its entries next to the file. If `remove` erased the key from that copy and never wrote the file, `object("name")` would still be empty and the count would still be 6, so both checks would pass while the setting came back in the next process.

Replacement has a similar gap. The typed readers are documented to give nothing for another type, and a caller that meets a damaged value is expected to write over it. That only works if a second `set` fully replaces the first, whatever type was there before. I want this checked on both stores, so it belongs in the parameterised fixture. One key goes through a number, a string, bytes, an object and a boolean, and after each write `object` must equal the value just set and `keys()` must be exactly that one key. With `"key"` holding 0.5 and then set to `"text"`, the store has to give the string and one key, not 0.5 and not two entries.

The order of the values matters. The bytes `text` are stored in the file as an object tagged `$text`, and the next value is a plain JSON object with that same tag and content. Putting them next to each other makes sure that the second write is not taken for the value already there. The boolean comes last and is false on purpose, because a stored false must not look like a missing key. After it, the string and data readers must both give nothing.

The removal test needs a real path, so it goes with the file-only tests. The second store reads `"gone"` as `"a"` before the first store removes it. Without that read the second store would load the file fresh afterwards, and the test would say nothing about content it already holds. After the removal, the second store must find nothing under `"gone"` and still read `"kept"` as `"b"`. I could stop there, but parsing the file as well separates a removal that was never written from a second store that did not notice it. I check the two names in the parsed document instead of comparing its full text, since formatting is not the point here.

Finally the second store removes `"kept"`, so the change travels the other way and leaves no keys. I only ask that the first store then lists nothing. Whether an empty store leaves a file behind is not something the interface promises, so I do not pin it down. These expectations follow from the documented behaviour, so the store itself probably needs no change.

@@ -98,6 +98,26 @@
     EXPECT_EQ(defaults->keys().size(), 6u);
 }
 
+TEST_P(UserDefaultsBothStores, SettingAKeyAgainReplacesItsValueAndType) {
+    // The bytes and the object after them are neighbours on purpose: in a file the bytes are
+    // stored as an object that looks just like the next value.
+    const std::vector<DefaultsValue> versions = {
+        json::Value(0.5),
+        json::Value("text"),
+        DefaultsData{"text"},
+        json::Value{{"$text", "text"}},
+        json::Value(false),
+    };
+    for (const auto& version : versions) {
+        defaults->set("key", version);
+        EXPECT_EQ(defaults->object("key"), version) << host::encodeDefaultsValue(version).dump();
+        EXPECT_EQ(defaults->keys(), (std::vector<std::string>{"key"}));
+    }
+    EXPECT_EQ(defaults->boolean("key"), false);
+    EXPECT_FALSE(defaults->string("key"));
+    EXPECT_FALSE(defaults->data("key"));
+}
+
 TEST_P(UserDefaultsBothStores, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -151,6 +171,25 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file().parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(FileDefaultsTest, RemovalReachesTheFileAndOtherInstances) {
+    FileDefaults first(file());
+    first.setString("gone", "a");
+    first.setString("kept", "b");
+    FileDefaults second(file());
+    // Makes the second store load both keys, so that it holds older content when the key goes.
+    EXPECT_EQ(second.string("gone"), "a");
+    first.remove("gone");
+    EXPECT_FALSE(second.object("gone"));
+    EXPECT_EQ(second.string("kept"), "b");
+    auto stored = json::parse(slurp(file()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->contains("gone"));
+    EXPECT_EQ((*stored)["kept"], "b");
+    // The other way round, and down to no keys at all.
+    second.remove("kept");
+    EXPECT_TRUE(first.keys().empty());
 }
 
 TEST_F(FileDefaultsTest, StoredFormIsReadableJson) {
